The bullet tests leave parts of the user's work with bullets unchecked. Taking bullets off is tried only on two typed lines and checked only on screen, so nothing shows that the change survives Save and a reload. No test sets a bullet on a single line with just the caret in it. Nested items may also all be drawn at the same place without a failure. Please cover these three cases, and add stored texts with a bullet between plain paragraphs, a long item and styled items. The existing checks must all stay.

The checks on where bullets are drawn in this fixture all go through BulletFaults. It grabs the editor's viewport, walks the paragraphs, and for each paragraph in a list looks for the leftmost ink in the band of the first line, left of the text. It then asks two questions about that number: whether it is negative, meaning that nothing is drawn, and whether it is 0, meaning that the bullet touches the left edge. After that the number is thrown away, so no test can compare one bullet with another.

That matters for nested items. Suppose the four bullets of a top item, two inner items and another top item are drawn at pixels 20, 68, 68 and 20. BulletFaults gives an empty text, which is right. If a fault in the painting put them at 20, 20, 20 and 20 while the texts stood correctly, it would still give an empty text, because each number is above 0. With the numbers available per paragraph, a test can require that the second exceeds the first, and the second case then fails.

So the scan moves out of the loop into a function that returns one column per paragraph, with -1 where no ink is found. BulletFaults reads its answers from that vector and keeps its two conditions and its messages word for word. The scan itself keeps the same bounds and the same threshold of 120 for the colour distance, so a text that passes today gives the same verdict afterwards. I could write a second scan inside the nested test instead, but two copies of the pixel loop would drift apart.

One side effect is that the scan now also runs for paragraphs outside a list. Their column is computed and BulletFaults ignores it, since it still continues past them before looking at the number. I considered turning that column into a new check for stray ink beside plain paragraphs. I leave it out, because one caller checks the editor while everything is selected, and a selection's background might count as ink at the edge of the text.

The nested test compares columns only with each other: the two top items are equal, the two inner items are equal, and inner is greater than top. The stored indents are 720 and 1440 twips with the same first-line indent of -360, so the inner lines start further right by 720 twips. I do not pin pixel values, since those depend on the font and the screen's resolution.

The second gap is the way back from bullets to plain lines. The present typed test selects both lines after a restart, clicks BulletsButton and checks BulletFaults({false, false}), and there it ends. If Save wrote the old numbering back, that test would not notice, because it never saves after the click. A stored list such as One and Two would come back with two bullets and no check would be there to see it.

The new test takes the stored texts whose paragraphs all have a bullet, selects everything, and clicks the button. It then checks that the bullets are gone and that toPlainText is what it was before the click. After that it saves, goes to another entry and returns. For the entry with One and Two, the expected bullets are false and false both before and after the reload.

I restrict that test to fully bulleted texts on purpose. When a selection mixes plain and bulleted paragraphs, what a click does depends on how the window decides the button's state for the selection, and nothing here settles that. A text with the flags false, true, true is therefore skipped, while true, true is used. The filter is a std::find for false in the flags, which is why the algorithm header comes in.

The third gap is the caret without a selection. The typed test always selects both lines, so a button that put bullets on every paragraph of the document would pass it. The new test types three lines, moves up into the middle one and clicks. The expected flags are false, true, false. A button that acted on the whole document would give two faults there, "a bullet" for paragraph 0 and for paragraph 2.

The same test follows the button as the caret moves down to the plain line and up again. The button has to show the state of the caret's paragraph, or the next click would do the opposite of what the user sees. I wait for the state with WaitFor from the test support rather than reading it at once, since the window may update its tool bar a moment after the key. Apart from "more", the typed words reuse the vocabulary of the existing test, so the program's Vietnamese keyboard is hardly a new factor.

Three stored texts extend the table: one bullet between two plain paragraphs, a short item followed by a long one, and items with bold and italic runs. The tests that walk the table pick them up without further work. The long item stands second, so its first line is near the top of the editor, where the scan can find it. I avoid an item in a much larger font, because whether the stored indent leaves room for its bullet is a separate question.

Saving, leaving the entry and coming back is a sequence that three tests now need, so it becomes one helper that also checks the bullets and the described model afterwards. It takes the model after Save, as the typed test does today, and compares it with what is shown on return. In the typed test, the model used for the check after the restart is then read after that reload instead of before it. The helper has already required the two to be equal, so the check after the restart is as strict as before.

Selecting the whole text by keys also becomes a helper, because the typed test does it twice and the new test needs it as well. It sets the focus to the editor first, which the second use already does and which changes nothing for the first, where the editor was just typed into. The keys stay Ctrl+Home and Ctrl+Shift+End, so the caret still ends in the last paragraph.

No program code changes, and the expectations rest on behaviour that the existing checks already lean on: stored bullets are shown, the button toggles them, and Save keeps the model. The point that still has to be checked when the tests run is that the button follows the caret between paragraphs. It probably does, since a click on reloaded bulleted lines already takes the bullets off. Of the Bullets button, the comment at the top of the tests says only that it sets bullets on typed lines, so it has to mention taking them off as well.

@@ -1,11 +1,12 @@
 // Bulleted paragraphs as the user meets them: entries chosen in the word list show their
 // bullets inside the editor, keep them through Save and a reload, and the Bullets
-// button sets them on typed lines.
+// button sets them on typed lines and takes them off stored ones.
 #include <QImage>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "../rtf/RtfTestSupport.h"
 #include "MainWindowFixture.h"
@@ -47,6 +48,14 @@
       {"b6 nested",
        Head + Bulleted("Top") + Bulleted("Inner", 1440) + Bulleted("Inner", 1440) + Bulleted("Top") + "}",
        {true, true, true, true}},
+      {"b8 between", Head + Plain("Before") + Bulleted("Item") + Plain("After") + "}", {false, true, false}},
+      {"b9 long",
+       Head + Bulleted("Short") +
+           Bulleted("A long item that goes on past the width of the editor, so that it takes more than one line "
+                    "there and only the first of them has a bullet to its left") +
+           "}",
+       {true, true}},
+      {"b10 styled", Head + Bulleted("{\\b Bold} start") + Bulleted("An {\\i italic} word") + "}", {true, true}},
       // As this program writes a bullet that the user set on a paragraph without indents.
       {"b7 no indent",
        Head + "\\pard{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}One\\par\n}",
@@ -85,22 +94,13 @@
     const char* t = ReadEntryText(index, inRange);
     return t ? t : "";
   }
-  // What is wrong with the bullets on screen; empty when each paragraph is in a list
-  // exactly when it should be, and each bullet is drawn whole inside the editor, left of
-  // its paragraph's first line.
-  std::string BulletFaults(const std::vector<bool>& bullets) {
-    std::string faults;
-    const QTextDocument* document = Editor()->document();
-    if (document->blockCount() != static_cast<int>(bullets.size()))
-      return std::to_string(document->blockCount()) + " paragraphs shown\n";
+  // Where each paragraph's bullet begins on screen: the leftmost ink in the band of its
+  // first line, left of its text, in pixels; -1 when nothing is drawn there.
+  std::vector<int> BulletColumns() {
     const QImage shot = Editor()->viewport()->grab().toImage();
     const QColor base = Editor()->viewport()->palette().color(QPalette::Base);
-    int i = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++i) {
-      const std::string at = "paragraph " + std::to_string(i) + ": ";
-      if ((block.textList() != nullptr) != bullets[i]) faults += at + (bullets[i] ? "no bullet\n" : "a bullet\n");
-      if (!block.textList()) continue;
-      // The ink in the band of the first line, left of its text.
+    std::vector<int> columns;
+    for (QTextBlock block = Editor()->document()->begin(); block.isValid(); block = block.next()) {
       const QRect caret = Editor()->cursorRect(QTextCursor(block));
       int leftmost = -1;
       for (int y = std::max(0, caret.top()); y <= caret.bottom() && y < shot.height(); ++y)
@@ -110,12 +110,46 @@
               std::abs(c.red() - base.red()) + std::abs(c.green() - base.green()) + std::abs(c.blue() - base.blue());
           if (distance > 120 && (leftmost < 0 || x < leftmost)) leftmost = x;
         }
-      if (leftmost < 0) faults += at + "no bullet drawn left of the text\n";
-      if (leftmost == 0) faults += at + "the bullet is cut by the editor's left edge\n";
+      columns.push_back(leftmost);
+    }
+    return columns;
+  }
+  // What is wrong with the bullets on screen; empty when each paragraph is in a list
+  // exactly when it should be, and each bullet is drawn whole inside the editor, left of
+  // its paragraph's first line.
+  std::string BulletFaults(const std::vector<bool>& bullets) {
+    std::string faults;
+    const QTextDocument* document = Editor()->document();
+    if (document->blockCount() != static_cast<int>(bullets.size()))
+      return std::to_string(document->blockCount()) + " paragraphs shown\n";
+    const std::vector<int> columns = BulletColumns();
+    int i = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++i) {
+      const std::string at = "paragraph " + std::to_string(i) + ": ";
+      if ((block.textList() != nullptr) != bullets[i]) faults += at + (bullets[i] ? "no bullet\n" : "a bullet\n");
+      if (!block.textList()) continue;
+      if (columns[i] < 0) faults += at + "no bullet drawn left of the text\n";
+      if (columns[i] == 0) faults += at + "the bullet is cut by the editor's left edge\n";
     }
     return faults;
   }
   std::string Shown() { return Describe(ModelFromDocument(*Editor()->document())); }
+  // The whole text selected by keys, the caret at its end.
+  void SelectAll() {
+    Editor()->setFocus();
+    QTest::keyClick(Editor(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // Saves the entry shown, goes to another one and back: read from the store again, it
+  // has these bullets and is otherwise as it was saved.
+  void SaveAndReopen(const QString& word, const QString& away, const std::vector<bool>& bullets) {
+    Save();
+    const std::string saved = Shown();
+    Choose(away);
+    Choose(word);
+    EXPECT_EQ(BulletFaults(bullets), "");
+    EXPECT_EQ(Shown(), saved);
+  }
 };
 
 // Each stored text: shown through the word list with its bullets, then saved and shown
@@ -157,17 +191,12 @@
   QTest::keyClicks(Editor(), "one line");
   QTest::keyClick(Editor(), Qt::Key_Return);
   QTest::keyClicks(Editor(), "another line");
-  QTest::keyClick(Editor(), Qt::Key_Home, Qt::ControlModifier);
-  QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  SelectAll();
   QTest::mouseClick(Button("BulletsButton"), Qt::LeftButton);
   EXPECT_TRUE(Button("BulletsButton")->isChecked());
   EXPECT_EQ(BulletFaults({true, true}), "");
-  Save();
+  SaveAndReopen("a first", "b second", {true, true});
   const std::string shown = Shown();
-  Choose("b second");
-  Choose("a first");
-  EXPECT_EQ(BulletFaults({true, true}), "");
-  EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(Editor()->toPlainText(), "one line\nanother line");
   Close();
   Start();
@@ -176,12 +205,75 @@
   EXPECT_EQ(BulletFaults({true, true}), "");
   EXPECT_EQ(Shown(), shown);
   // Off again for both lines.
-  Editor()->setFocus();
-  QTest::keyClick(Editor(), Qt::Key_Home, Qt::ControlModifier);
-  QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  SelectAll();
   QTest::mouseClick(Button("BulletsButton"), Qt::LeftButton);
   EXPECT_FALSE(Button("BulletsButton")->isChecked());
   EXPECT_EQ(BulletFaults({false, false}), "");
+}
+
+// The caret in the middle one of three typed lines, nothing selected: the button sets a
+// bullet on that line alone, and shows the state of the line that the caret moves to.
+TEST_F(BulletsTest, OneTypedLineBulletedAtTheCaret) {
+  OpenStored({{"a first", "", {}}, {"b second", Head + Plain("Another entry") + "}", {}}});
+  EditMode();
+  ASSERT_EQ(ShownEntry(), 0);
+  Editor()->setFocus();
+  QTest::keyClicks(Editor(), "one line");
+  QTest::keyClick(Editor(), Qt::Key_Return);
+  QTest::keyClicks(Editor(), "another line");
+  QTest::keyClick(Editor(), Qt::Key_Return);
+  QTest::keyClicks(Editor(), "one more line");
+  QTest::keyClick(Editor(), Qt::Key_Up);
+  ASSERT_EQ(Editor()->textCursor().blockNumber(), 1);
+  QTest::mouseClick(Button("BulletsButton"), Qt::LeftButton);
+  EXPECT_TRUE(Button("BulletsButton")->isChecked());
+  EXPECT_EQ(BulletFaults({false, true, false}), "");
+  Editor()->setFocus();
+  QTest::keyClick(Editor(), Qt::Key_Down);
+  EXPECT_TRUE(WaitFor([this] { return !Button("BulletsButton")->isChecked(); }));
+  QTest::keyClick(Editor(), Qt::Key_Up);
+  EXPECT_TRUE(WaitFor([this] { return Button("BulletsButton")->isChecked(); }));
+  SaveAndReopen("a first", "b second", {false, true, false});
+  EXPECT_EQ(Editor()->toPlainText(), "one line\nanother line\none more line");
+}
+
+// The stored texts with a bullet on every paragraph, all selected, the Bullets button: the
+// bullets go, the words stay, and so it is after Save and a reload.
+TEST_F(BulletsTest, StoredBulletsTakenOffStayOff) {
+  std::vector<TStored> texts = StoredTexts();
+  texts.push_back({"zz plain", Head + Plain("Nothing bulleted") + "}", {false}});
+  OpenStored(texts);
+  EditMode();
+  for (const TStored& t : StoredTexts()) {
+    if (std::find(t.Bullets.begin(), t.Bullets.end(), false) != t.Bullets.end()) continue;
+    SCOPED_TRACE(t.Word.toStdString());
+    Choose(t.Word);
+    const QString words = Editor()->toPlainText();
+    SelectAll();
+    ASSERT_TRUE(WaitFor([this] { return Button("BulletsButton")->isChecked(); }));
+    QTest::mouseClick(Button("BulletsButton"), Qt::LeftButton);
+    EXPECT_FALSE(Button("BulletsButton")->isChecked());
+    const std::vector<bool> none(t.Bullets.size(), false);
+    EXPECT_EQ(BulletFaults(none), "");
+    EXPECT_EQ(Editor()->toPlainText(), words);
+    SaveAndReopen(t.Word, "zz plain", none);
+    EXPECT_EQ(Editor()->toPlainText(), words);
+  }
+}
+
+// Bullets of one level stand in one column, those of the inner level further right.
+TEST_F(BulletsTest, NestedBulletsAreDrawnByLevel) {
+  OpenStored({TStored{
+      "a nested",
+      Head + Bulleted("Top") + Bulleted("Inner", 1440) + Bulleted("Inner", 1440) + Bulleted("Top") + "}",
+      {true, true, true, true}}});
+  ASSERT_EQ(ShownEntry(), 0);
+  const std::vector<int> columns = BulletColumns();
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_GT(columns[0], 0);
+  EXPECT_GT(columns[1], columns[0]);
+  EXPECT_EQ(columns[2], columns[1]);
+  EXPECT_EQ(columns[3], columns[0]);
 }
 
 // Every stored text above as the first entry of the dictionary: the window starts and
